The dialog tests can go wrong without a clear failure. If a command opens no dialog, the checks queued for it may not run and the test can still pass, or they may run during a later test. If the queued work leaves its dialog open, the test hangs. Both cases should fail the test they belong to, without blocking the run.

WhenOpen() queues its work as a zero timer on the application object returned by testing::Qt(), and that work runs only when some event loop turns. This is fine while the expected dialog opens, because the dialog's own loop delivers the work. If the command opens nothing, no loop has to turn before the test ends. The work, with every check inside it, then simply does not happen, and nothing records that. Because the application object outlives the test, the queued call also survives and can fire during a later one. There it either reports a missing dialog under the wrong test name or operates a dialog that was meant for other work.

The second weakness is at the end of the timer's function, where work(*dialog) is the last statement. A fatal gtest check inside the work only returns from the work function; it does not end the test or close the dialog. The same happens when the work clicks something that the dialog refuses. The modal loop then keeps running with nobody left to close it, so a plain check failure turns into a hang.

I give the queued calls a context object that lives as long as one test, together with a count of work that has not started. SetUp() creates it right after testing::Qt(), so it exists even if a later assertion in SetUp() fails, and TearDown() can always read it. TearDown() expects the count to be 0 and then destroys the context, and Qt drops queued calls whose context object is gone. Running the event loop once in TearDown() would also flush a leftover call, but it would deliver unrelated events as well, and its message would only say that a pointer is null. The count states directly what went wrong. WhenOpen() stays a free function, so work that queues further work for a nested dialog needs no access to the fixture.

Take a command that opens no dialog after one WhenOpen() call. At present the work stays queued on the application and TearDown() says nothing. With the count, waiting is still 1 in TearDown(), the expectation of 0 fails in the right test, and the call is discarded. Now take work that returns early with its dialog still up. At present the dialog's loop goes on without end. With the new check, isVisible() is true after the work, so a failure is recorded and reject() ends the loop.

Successful work is unaffected: accepting or cancelling hides the dialog, so the check after the work finds it closed. The dialog object should still be alive at that point, because the timer's function runs inside the dialog's own event loop. For nested dialogs, the count goes down before the work starts, so an inner call is counted separately and the total is back at 0 once both have run. I use reject() rather than accept() so that a half-finished dialog is not confirmed. The existing tests exercise the normal path on every run, including the expectation of 0.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/display/ui/drawing_view_widget.h"
 #include "engine/model/drawing_state.h"
@@ -42,15 +43,32 @@
 // shipped list and change with it.
 const fs::path ShippedMachineFile = fs::path(test_support::SourceFolder()) / "resources/CORVEX.PCT";
 
-// Works the modal dialog that is about to open, once it is up.
+// The work that WhenOpen() has queued for the running test. The fixture makes it afresh for each
+// test; destroying the context drops the calls that have not run.
+struct QueuedDialogWork {
+    QObject context;
+    int waiting = 0; // queued and not started yet
+};
+std::unique_ptr<QueuedDialogWork> g_queuedWork;
+
+// Works the modal dialog that is about to open, once it is up. Work that leaves its dialog open
+// is a failure, and the dialog is cancelled so that the test goes on.
 void WhenOpen(std::function<void(QDialog&)> work) {
+    ++g_queuedWork->waiting;
     // The zero timer fires only when an event loop runs, and the next one is the modal dialog's
     // own. WhenOpen() must therefore be called before the command or click that opens the dialog.
     // The work is moved into the timer's function because it runs after this call has returned.
-    QTimer::singleShot(0, &testing::Qt(), [work = std::move(work)] {
+    QTimer::singleShot(0, &g_queuedWork->context, [work = std::move(work)] {
+        --g_queuedWork->waiting;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
+        // A failed ASSERT_ in the work only returns from it, and the dialog's event loop would
+        // then run for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the work left its dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -127,12 +145,16 @@
 protected:
     void SetUp() override {
         testing::Qt();
+        g_queuedWork = std::make_unique<QueuedDialogWork>();
         files::NewDrawingTemplateStore().reset();
         m_root = testing::MakeCorvexHome("corvex_new_drawing_");
         ASSERT_FALSE(m_root.empty());
         m_options = testing::CorvexHomeOptions(m_root);
     }
     void TearDown() override {
+        EXPECT_EQ(g_queuedWork->waiting, 0) << "a dialog with queued work never opened";
+        // Work still waiting goes too, so it cannot run in a dialog of a later test.
+        g_queuedWork.reset();
         files::NewDrawingTemplateStore().reset();
         fs::remove_all(m_root);
     }
